The parse tests check that command-line values beat variables only with values that are neither empty nor the built-in default. Also cover numbers given at their defaults and text options given as empty, with all variables set, so a parser cannot mistake them for options that were not given.

The precedence case before FlagOnCommandLineIgnoresItsVariable ends with evict_interval at 10 and gossip_port at 1. Neither is the default that Cli declares, which is 120 for the evict interval and 7800 for the port. A parser that decides whether an option was given by comparing the field with its default would still satisfy those expectations. The same weakness exists for text: EmptyTextVariablesArePresent shows that an empty variable counts as present, but it says nothing about an empty command-line value that competes with a set variable.

I want two more rows in the same table, because the rule is the same and the whole-record comparison also confirms that the remaining fields keep their variable values. A separate test that checks single fields would lose that. Both rows take their variables from kAllVariables and start the expected record from kFromAllVariables, so only the fields named on the command line differ.

For the numbers, GOSSIP_EVICT_INTERVAL is 60 in those variables. With --evict-interval 120 the record must hold 120, whereas a parser that compares with the default would fall back to 60. The spread interval must likewise be 30 instead of 5, and the port 7800 instead of 9000. For the text options, --gate-id= must give a present but empty gate_id instead of gate-9. Since the field is an optional string, expecting "" also tells an empty value apart from nullopt.

I use the equals form for the empty values because it makes clear that the value is attached and empty. The two kinds of value get separate rows, so that a failure name says which kind of value was taken for a missing option. The text row belongs next to the empty-variable case, and the number row next to the existing precedence case. The parser itself needs no change: these rows pin down the existing rule that the command line wins.

@@ -95,6 +95,17 @@
                            c.evict_interval = 10;
                            c.gossip_port = 1;
                        })},
+        ValueCase{"DefaultNumbersOnCommandLineBeatVariables",
+                  {"--evict-interval", "120", "--spread-interval", "30", "--gossip-port", "7800"},
+                  kAllVariables,
+                  with(kFromAllVariables,
+                       [](Cli& c) {
+                           // A number equal to its default still counts as given, so the
+                           // variables' 60, 5 and 9000 are not used.
+                           c.evict_interval = 120;
+                           c.spread_interval = 30;
+                           c.gossip_port = 7800;
+                       })},
         ValueCase{"FlagOnCommandLineIgnoresItsVariable",
                   {"--disable-tarpc", "--legacy-dual-socket"},
                   {{"DISABLE_TARPC", "yes"}, {"LEGACY_DUAL_SOCKET", ""}},
@@ -115,6 +126,16 @@
                       c.gate_id = "";
                       c.transport_endpoint = "";
                   })},
+        ValueCase{"EmptyTextOnCommandLineBeatsVariables",
+                  {"--family-id=", "--gate-id=", "--transport-endpoint="},
+                  kAllVariables,
+                  with(kFromAllVariables,
+                       [](Cli& c) {
+                           // Empty text replaces the variable too: gate_id is "", not "gate-9".
+                           c.family_id = "";
+                           c.gate_id = "";
+                           c.transport_endpoint = "";
+                       })},
         ValueCase{"PortBounds", {"--gossip-port", "0"}, {}, with([](Cli& c) { c.gossip_port = 0; })},
         ValueCase{"PortUpperBound", {"--gossip-port=65535"}, {}, with([](Cli& c) { c.gossip_port = 65535; })},
         ValueCase{"PortLeadingZeros", {"--gossip-port", "0080"}, {}, with([](Cli& c) { c.gossip_port = 80; })},
